The stretched blit test paints from the layer's first pixel and checks a single background pixel. A wrong source offset for an area starting inside the layer, or stray paint elsewhere on the root, would go unnoticed. Cover such an area, and check the whole root around the painted part in both stretched cases.

The stretch test reads three painted pixels and one background pixel at (24, 20). Its first check expects Value(0, 0) at (20, 20), so the painted part begins at the layer's first pixel, and the source rectangle never has to move its left or top edge. Cutting those edges is different arithmetic from cutting the right or bottom, because the start of the source has to shift as well as its size. A mistake that shows up only in a real blit could pass here. The background check is also narrow: if the blit ran one row too far and painted (20, 28), none of the four present checks would notice.

I want a second stretched case whose area starts inside the layer, and a fixture helper that walks the 64x48 root and requires kBackground at each pixel outside a given rectangle. More single-pixel checks around the edges would be cheaper to write, but each one guards only the pixel it names. The helper sits next to Back, uses the existing TQRectContains, and serves both stretched tests. It uses ASSERT_EQ, so a badly placed blit reports one position and does not flood the output with up to 3072 failures.

For the new case, a 4x4 layer shown at 20 to 28 in both directions is blitted with an area starting at (24, 22). The left cut keeps 4 of 8 columns, so the source starts at column 2. The top cut keeps 6 of 8 rows, which is 3 source rows, so the source starts at row 1. Pixel (24, 22) must therefore hold Value(2, 1), which is 0x112, whereas a source that failed to move would put Value(0, 0), or 0x100, there. The far corner (27, 27) must hold Value(3, 3), which is 0x133.

I choose cuts that divide exactly, so the remaining source is still stretched by a factor of two and the expected values do not depend on truncation. Checking (25, 23) and (26, 24) as well pins the step from one source pixel to the next in both directions. The painted rectangle is then 24 to 28 by 22 to 28, and the helper confirms that the uncovered part of the layer's own destination keeps the background too.

@@ -77,6 +77,15 @@
     // kBackground. Value(3, 1) is 0x113.
     static uint32_t Value(int x, int y) { return uint32_t(0x100 + y * 16 + x); }
     uint32_t Back(int x, int y) { return ReadPixel(root_->GetDDSurface(), x, y); }
+    // Every root pixel outside `painted` must still hold the background. Stops at the first that
+    // does not, so a misplaced blit gives one message and not thousands.
+    void ExpectBackgroundOutside(const RECT& painted) {
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if (TQRectContains(painted, x, y)) continue;
+                ASSERT_EQ(Back(x, y), kBackground) << "at " << x << "," << y;
+            }
+    }
 
     static constexpr uint32_t kBackground = 0x1111;
     // The root is built on the session, so it is declared after it and destroyed before it.
@@ -106,6 +115,20 @@
     EXPECT_EQ(Back(22, 20), Value(1, 0));
     EXPECT_EQ(Back(23, 27), Value(1, 3));
     EXPECT_EQ(Back(24, 20), kBackground);
+    ExpectBackgroundOutside(RECT{20, 20, 24, 28});
+}
+
+TEST_F(DXBlitterTest, StretchesFromInsideTheLayer) {
+    Open();
+    auto layer = Layer(4, 4, RECT{20, 20, 28, 28});
+    // The area cuts four columns and two rows off the destination, which is two source columns and
+    // one source row. Painting therefore starts with source pixel (2, 1), still at double size.
+    layer->GetBlitter()->Blit(RECT{24, 22, 64, 48});
+    EXPECT_EQ(Back(24, 22), Value(2, 1));
+    EXPECT_EQ(Back(25, 23), Value(2, 1));
+    EXPECT_EQ(Back(26, 24), Value(3, 2));
+    EXPECT_EQ(Back(27, 27), Value(3, 3));
+    ExpectBackgroundOutside(RECT{24, 22, 28, 28});
 }
 
 TEST_F(DXBlitterTest, KeyedLayerLeavesKeyPixelsUntouched) {
